When `FromVARIANT` rejects something inside a nested array, its `EVariantError` says only what is wrong, for example `Unsupported VARIANT type 0x0009`. In a reply of many rows, nothing tells which row or field holds the bad value.

For an unsupported value or a safe array with several dimensions, the message should end with the item's place, such as ` in array item [1][3]`. The outermost index comes first, and indexes count from each array's own low bound. A failure outside any array keeps its present text, and so does the error for too deep nesting. What is accepted or rejected must not change.

`FromVARIANT` walks a `VARIANT` recursively through `FromVARIANTAt` and `FromSafeArray`, and what it carries on the way down is the value and an `int depth`. The depth is enough to stop runaway nesting, but it says nothing about where the walk is. When an item fails, `ThrowUnsupported` receives only the `VARTYPE`, so the only thing its message can report is that type in hex.

That is too little for the data that really passes through here. The console reads whole lists of rows and users with one `FromVARIANT` call, and such a list is an array of arrays. If the server puts one unreadable value into one field, the whole read fails with a message that fits any field of any row. To find the field, somebody has to step through the conversion in a debugger.

Take an outer array with low bound 0 whose second item is an array, also with low bound 0, and let the fourth item of that inner array be a `VT_DISPATCH`, which is type 0x0009. At present the text is `Unsupported VARIANT type 0x0009`. With the position known it becomes `Unsupported VARIANT type 0x0009 in array item [1][3]`. The same `VT_DISPATCH` passed directly to `FromVARIANT` gives `Unsupported VARIANT type 0x0009` before and after, because there is no array to point into.

The obvious alternative is to catch the `EVariantError` in the loop of `FromSafeArray`, put the index in front and throw again. I decide against it. Each level would have to take apart and rebuild a message that another level has already extended, and the depth error would need special treatment so that it does not collect an index per level. An explicit position that travels down with the walk keeps the text in one place and leaves the exception flow as it is.

So I replace the `int depth` parameter with a small struct, `ValuePosition`. It holds a pointer to the position it was reached from, the depth, a flag that says whether it is an array item, and the index. The positions live on the stack of the recursion and form a chain back to the top value. The success path pays for a few words per item and no allocation. `ItemSuffix` walks the chain and builds a string only when a read has already failed.

The lifetime needs some care, because every position points at the one above it. `Item` and `Target` return a new position that links to `this`, and the caller passes that temporary straight into `FromVARIANTAt`. The temporary lives until the end of the full expression, which is the whole nested call, and the outer position belongs to a frame that is still active. No position is stored anywhere, so no link can dangle.

The index should be the one a programmer would use to look the item up. `Variant::ArrayItem` takes an index between the array's bounds, and `FromSafeArray` already hands `lLbound` to `FromArray`, so the low bound is part of the result. I therefore add the low bound to the loop counter. In an array that starts at -2, a bad third item is reported as `[0]` and a bad first item as `[-2]`. The sum is done in `int64_t`, so a low bound near the top of the `LONG` range cannot overflow it.

References need a separate decision. A `VT_BYREF|VT_VARIANT` hop counts towards the depth, and it must go on doing so, since that is what stops an endless chain of references. It is not an array index, though, so `Target` raises the depth and leaves `isItem` false, and `ItemSuffix` skips it. An item that is a reference to an unsupported value is reported under the index of the item, which is where one would look for it.

`Read` also has to know the position, because it rejects a null reference itself. I pass `at` as its second parameter, which touches each scalar case of the switch. The calls stay the same otherwise, and the order inside `Read` stays too: a value without `VT_BYREF` is returned before `reference` is examined. A null `VT_BYREF|VT_I4` at index 5 of an outer array with low bound 0 now reads `Unsupported VARIANT type 0x4003 in array item [5]` instead of ending after the type.

The array checks have their own failures. A wrong element type and a mismatch of `cbElements` both go through `ThrowUnsupported` and get the suffix there. The refusal of more than one dimension throws its own text, so I append `ItemSuffix(at)` to it directly. In all three, `at` is the position of the array itself and not of one of its items. A two-dimensional array passed at the top therefore keeps the plain text, while one that sits inside a row names its place in that row.

I leave the depth error without a position. It fires when the depth exceeds `kMaxArrayDepth`, which is 64, so the path could be 65 indexes long, and it would mark only the point where the walk gave up. The two places that throw it carry the same condition and the same text, and both would have to change from `depth` to `at.depth` anyway, so I put them into one helper, `CheckDepth`. In `FromSafeArray` it still runs after the element type check and before the null check, and for references it still runs after the null test.

Everything that is accepted today stays accepted, with the same result, and everything that is rejected still raises `EVariantError`. The only difference a caller can notice is the longer message for a value inside an array. Code that compares such a message in full would notice it, so I still have to check whether a test does that. The suffix goes at the end so that a comparison with the beginning of the text goes on working. A failure to lock an array raises `EOleSysError` from the guard, and I do not touch that one.

Tests should pin down the exact text in a few shapes. An unsupported value at the top has no suffix, one in a single array has one index, and one in a nested array has two indexes with the outer one first. A negative low bound should show up in the index, and an item reached through a `VT_BYREF|VT_VARIANT` should have just its own index. A null reference and a two-dimensional array, each as an item, cover the other ways to fail, and a chain nested too deeply should keep its present text.

Two comments must follow the code. The explanation of what the depth counts now belongs to the `depth` member, and the remark above `FromVARIANT` about starting at depth 0 should describe the top position instead. I also include `<string>` and `<cstdint>` directly, because the new helper and the index type rely on them. No declaration that other files use has to change.

@@ -2,8 +2,10 @@
 // included.
 #include "platform/com/OleVariant.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/com/OleErrors.h"
@@ -17,12 +19,50 @@
 // malformed reply from exhausting the stack.
 constexpr int kMaxArrayDepth = 64;
 
-// Reports any VARIANT that FromVARIANT cannot read as an EVariantError carrying the type in hex.
-// This covers null references and element sizes that do not match the type, too.
-[[noreturn]] void ThrowUnsupported(VARTYPE vt) {
+// Where a value sits inside the VARIANT that FromVARIANT was given. The positions form a chain on
+// the stack: each links to the array or reference it was reached through, and the top value links
+// to nothing. No text is built unless a read fails.
+struct ValuePosition {
+  const ValuePosition* outer = nullptr;
+  int depth = 0;        // array levels and VT_BYREF|VT_VARIANT hops from the top
+  bool isItem = false;  // false for the top value and for the target of a reference
+  int64_t index = 0;    // of an item, counted from its array's own low bound
+
+  // The position of an item of the array at this position. The result must not outlive *this.
+  ValuePosition Item(int64_t itemIndex) const {
+    return ValuePosition{this, depth + 1, true, itemIndex};
+  }
+
+  // The position of the VARIANT that a reference at this position points to. The result must not
+  // outlive *this.
+  ValuePosition Target() const { return ValuePosition{this, depth + 1, false, 0}; }
+};
+
+// The end of an error text that tells where the failed value sits: " in array item [3][-1]" with
+// the outermost index first, or "" for a value that lies in no array. A hop through a reference
+// adds no index.
+std::string ItemSuffix(const ValuePosition& at) {
+  std::string path;
+  for (const ValuePosition* position = &at; position; position = position->outer) {
+    if (position->isItem) path.insert(0, "[" + std::to_string(position->index) + "]");
+  }
+  if (path.empty()) return path;
+  return " in array item " + path;
+}
+
+// Stops nested arrays and chains of references at the same bound. The message names no item,
+// because the path could run to more than kMaxArrayDepth indexes.
+void CheckDepth(const ValuePosition& at) {
+  if (at.depth > kMaxArrayDepth) throw EVariantError("Variant arrays nested too deeply");
+}
+
+// Reports any VARIANT that FromVARIANT cannot read as an EVariantError carrying the type in hex
+// and, inside an array, the item's indexes. This covers null references and element sizes that do
+// not match the type, too.
+[[noreturn]] void ThrowUnsupported(VARTYPE vt, const ValuePosition& at) {
   char text[64];
   std::snprintf(text, sizeof text, "Unsupported VARIANT type 0x%04X", static_cast<unsigned>(vt));
-  throw EVariantError(text);
+  throw EVariantError(text + ItemSuffix(at));
 }
 
 // SafeArrayCreateVector returns null on failure, which becomes an out-of-memory EOleSysError, so a
@@ -70,29 +110,32 @@
   return ArrayVariant(VT_VARIANT, std::move(array));
 }
 
-// A VT_BYREF value is read through its pointer, any other from the union.
+// A VT_BYREF value is read through its pointer, any other from the union. The position serves only
+// the error that a null reference raises.
 template <class T>
-T Read(const VARIANT& v, const T& direct, T* const& reference) {
+T Read(const VARIANT& v, const ValuePosition& at, const T& direct, T* const& reference) {
   // reference is bound to the union member, so it is dereferenced only after the VT_BYREF check.
   if (!(V_VT(&v) & VT_BYREF)) return direct;
-  if (!reference) ThrowUnsupported(V_VT(&v));
+  if (!reference) ThrowUnsupported(V_VT(&v), at);
   return *reference;
 }
 
-Variant FromVARIANTAt(const VARIANT& v, int depth);
-
-// depth counts array levels and VT_BYREF|VT_VARIANT hops from the top. The element type, depth and
-// null checks all run before anything is read, so a null array of VT_I4 still fails.
-Variant FromSafeArray(VARTYPE vt, const SAFEARRAY* array, int depth) {
+Variant FromVARIANTAt(const VARIANT& v, const ValuePosition& at);
+
+// at is the position of the array itself, not of an item. The element type, depth and null checks
+// all run before anything is read, so a null array of VT_I4 still fails.
+Variant FromSafeArray(VARTYPE vt, const SAFEARRAY* array, const ValuePosition& at) {
   const VARTYPE elementType = vt & VT_TYPEMASK;
-  if (elementType != VT_UI1 && elementType != VT_VARIANT) ThrowUnsupported(vt);
-  if (depth > kMaxArrayDepth) throw EVariantError("Variant arrays nested too deeply");
+  if (elementType != VT_UI1 && elementType != VT_VARIANT) ThrowUnsupported(vt, at);
+  CheckDepth(at);
   if (!array) return elementType == VT_UI1 ? Variant::FromBytes({}) : Variant::FromArray({});
-  if (array->cDims != 1) throw EVariantError("Only one-dimensional safe arrays are supported");
+  if (array->cDims != 1) {
+    throw EVariantError("Only one-dimensional safe arrays are supported" + ItemSuffix(at));
+  }
   const size_t elementSize = elementType == VT_UI1 ? 1 : sizeof(VARIANT);
   // cbElements must match the element type, so the copy and the slot walk below step through whole
   // elements.
-  if (array->cbElements != elementSize) ThrowUnsupported(vt);
+  if (array->cbElements != elementSize) ThrowUnsupported(vt, at);
 
   // Only the first dimension's count and low bound are used, since cDims is 1 here.
   const size_t count = array->rgsabound[0].cElements;
@@ -111,52 +154,58 @@
   if (count) {
     SafeArrayAccess access(mutableArray);
     const VARIANT* slots = access.Data<VARIANT>();
-    // Each item is read one level deeper. A failure on any item unwinds through the lock and the
-    // items built so far.
-    for (size_t i = 0; i < count; ++i) items.push_back(FromVARIANTAt(slots[i], depth + 1));
+    const int64_t lowBound = array->rgsabound[0].lLbound;
+    // Each item is read one level deeper, under the index that Variant::ArrayItem takes for it. A
+    // failure on any item unwinds through the lock and the items built so far.
+    for (size_t i = 0; i < count; ++i) {
+      items.push_back(FromVARIANTAt(slots[i], at.Item(lowBound + static_cast<int64_t>(i))));
+    }
   }
   return Variant::FromArray(std::move(items), array->rgsabound[0].lLbound);
 }
 
-Variant FromVARIANTAt(const VARIANT& v, int depth) {
+Variant FromVARIANTAt(const VARIANT& v, const ValuePosition& at) {
   const VARTYPE vt = V_VT(&v);
   const bool isReference = (vt & VT_BYREF) != 0;
   // VT_ARRAY is tested before the type switch, because an array's low bits name its element type,
   // not its own kind. VT_BYREF is stripped so that FromSafeArray sees the plain array type.
   if (vt & VT_ARRAY) {
-    return FromSafeArray(vt & ~VT_BYREF, Read<SAFEARRAY*>(v, V_ARRAY(&v), V_ARRAYREF(&v)), depth);
+    const SAFEARRAY* array = Read<SAFEARRAY*>(v, at, V_ARRAY(&v), V_ARRAYREF(&v));
+    return FromSafeArray(vt & ~VT_BYREF, array, at);
   }
   switch (vt & VT_TYPEMASK) {
     // VT_EMPTY and VT_NULL carry no value to point at, so a by-reference form of either is
     // rejected.
     case VT_EMPTY:
-      if (isReference) ThrowUnsupported(vt);
+      if (isReference) ThrowUnsupported(vt, at);
       return Variant();
     case VT_NULL:
-      if (isReference) ThrowUnsupported(vt);
+      if (isReference) ThrowUnsupported(vt, at);
       return Variant::Null();
     // A plain VT_VARIANT is rejected; only a reference to another VARIANT is read. Each hop counts
     // toward the depth limit, so a chain of references cannot recurse without end.
     case VT_VARIANT:
-      if (!isReference || !V_VARIANTREF(&v)) ThrowUnsupported(vt);
-      if (depth > kMaxArrayDepth) throw EVariantError("Variant arrays nested too deeply");
-      return FromVARIANTAt(*V_VARIANTREF(&v), depth + 1);
+      if (!isReference || !V_VARIANTREF(&v)) ThrowUnsupported(vt, at);
+      CheckDepth(at);
+      return FromVARIANTAt(*V_VARIANTREF(&v), at.Target());
     // The cast makes the CHAR of V_I1 an int8_t, whatever the signedness of char.
-    case VT_I1: return Variant::FromShortInt(static_cast<int8_t>(Read(v, V_I1(&v), V_I1REF(&v))));
-    case VT_I2: return Variant::FromSmallint(Read(v, V_I2(&v), V_I2REF(&v)));
-    case VT_I4: return Variant::FromInteger(Read(v, V_I4(&v), V_I4REF(&v)));
-    case VT_I8: return Variant::FromInt64(Read(v, V_I8(&v), V_I8REF(&v)));
-    case VT_UI1: return Variant::FromByte(Read(v, V_UI1(&v), V_UI1REF(&v)));
-    case VT_UI2: return Variant::FromWord(Read(v, V_UI2(&v), V_UI2REF(&v)));
-    case VT_UI4: return Variant::FromLongWord(Read(v, V_UI4(&v), V_UI4REF(&v)));
-    case VT_R4: return Variant::FromSingle(Read(v, V_R4(&v), V_R4REF(&v)));
-    case VT_R8: return Variant::FromDouble(Read(v, V_R8(&v), V_R8REF(&v)));
-    case VT_CY: return Variant::FromCurrency(Currency{Read(v, V_CY(&v), V_CYREF(&v)).int64});
-    case VT_DATE: return Variant::FromDate(Read(v, V_DATE(&v), V_DATEREF(&v)));
+    case VT_I1:
+      return Variant::FromShortInt(static_cast<int8_t>(Read(v, at, V_I1(&v), V_I1REF(&v))));
+    case VT_I2: return Variant::FromSmallint(Read(v, at, V_I2(&v), V_I2REF(&v)));
+    case VT_I4: return Variant::FromInteger(Read(v, at, V_I4(&v), V_I4REF(&v)));
+    case VT_I8: return Variant::FromInt64(Read(v, at, V_I8(&v), V_I8REF(&v)));
+    case VT_UI1: return Variant::FromByte(Read(v, at, V_UI1(&v), V_UI1REF(&v)));
+    case VT_UI2: return Variant::FromWord(Read(v, at, V_UI2(&v), V_UI2REF(&v)));
+    case VT_UI4: return Variant::FromLongWord(Read(v, at, V_UI4(&v), V_UI4REF(&v)));
+    case VT_R4: return Variant::FromSingle(Read(v, at, V_R4(&v), V_R4REF(&v)));
+    case VT_R8: return Variant::FromDouble(Read(v, at, V_R8(&v), V_R8REF(&v)));
+    case VT_CY: return Variant::FromCurrency(Currency{Read(v, at, V_CY(&v), V_CYREF(&v)).int64});
+    case VT_DATE: return Variant::FromDate(Read(v, at, V_DATE(&v), V_DATEREF(&v)));
     // Any non-zero VARIANT_BOOL reads as true, not only VARIANT_TRUE.
-    case VT_BOOL: return Variant::FromBoolean(Read(v, V_BOOL(&v), V_BOOLREF(&v)) != VARIANT_FALSE);
+    case VT_BOOL:
+      return Variant::FromBoolean(Read(v, at, V_BOOL(&v), V_BOOLREF(&v)) != VARIANT_FALSE);
     case VT_BSTR: {
-      const BSTR text = Read(v, V_BSTR(&v), V_BSTRREF(&v));
+      const BSTR text = Read(v, at, V_BSTR(&v), V_BSTRREF(&v));
       // A null BSTR reads as the empty string.
       if (!text) return Variant::FromOleStr({});
       // SysStringLen takes the length from the BSTR's length prefix, so embedded zero characters
@@ -164,7 +213,7 @@
       return Variant::FromOleStr(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
     }
     default:
-      ThrowUnsupported(vt);
+      ThrowUnsupported(vt, at);
   }
 }
 
@@ -215,7 +264,7 @@
   return result;
 }
 
-// Top-level calls start at depth 0.
-Variant FromVARIANT(const VARIANT& value) { return FromVARIANTAt(value, 0); }
+// The value itself is the top of the chain of positions: depth 0, and no array around it.
+Variant FromVARIANT(const VARIANT& value) { return FromVARIANTAt(value, ValuePosition{}); }
 
 }  // namespace plat
